When a stored kind drifts from its golden file, the round trip test says too little. A byte mismatch prints two byte vectors, which gtest cuts off after the first few dozen elements, so a change further into a record cannot be located from the output. A fatal check on one kind also ends the loop, so the kinds after it go unchecked, both in the golden test and in the description test. A mismatch should say where the two files first differ and what each holds there, and a failing kind should not keep the remaining kinds from being checked.

The round trip test walks all stored kinds in one loop and makes two byte comparisons per kind, one on `written.tqx` and one on `again.tqx`. Both are a plain `EXPECT_EQ` between the result of `ReadBytes` and `goldenBytes`. That decides correctly whether the files are equal, but the failure text it gives is poor for this data.

gtest prints a container by listing its first 32 elements and then an ellipsis. A group file probably starts with a header and the group's own data before the object's record, so a changed field is likely to sit past that limit. The two printed vectors then look identical, and whoever changed a record writer has to save the files and compare them with another tool.

The second weakness is control flow. `LoadGroup`, the two size checks and the second `SaveGroup` are all `ASSERT_` macros, and each of them returns from the function it stands in. Here that function is the whole test body, so the first kind that fails to load hides the result for every kind after it. A change to a shared part of the records would typically affect several kinds, and knowing which ones is the quickest hint at the cause.

An early return also skips `Remove(fileGroup)` at the end of the loop body. Today that hardly matters, because nothing runs afterwards in that test. Once the loop goes on to the next kind, a group left behind would stay under the root while other files are loaded, so the cleanup has to run whatever the checks find.

For the comparison I write a predicate, `MatchesGolden`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each and remain non-fatal. The predicate first compares the vectors with `==`, exactly the condition `EXPECT_EQ` uses now, so it accepts and refuses the same files as before. Only on a difference does it look for the position with `std::mismatch`.

I use the overload of `std::mismatch` that takes both end iterators, because the files can differ in length. If one file is a prefix of the other, the search stops at the end of the shorter one, and that end is the offset to report. The three-iterator overload would read past the end of a shorter golden vector.

The message gives the offset counted from zero, both sizes, and up to 16 bytes from that offset in hex for each file. Sixteen bytes cover two doubles, which is usually enough to recognise a shifted or changed value. A small helper, `HexFrom`, formats them and says `(end of file)` when the offset is at or beyond the end, since an empty line there would be easy to misread.

Take a golden file of 40 zero bytes and a written one whose byte 35 is `01`. With `EXPECT_EQ`, the output shows 32 zeros and an ellipsis on both sides, and nothing points at the change. With the predicate the message reads `first difference at byte 35 (golden 40 bytes, written 40 bytes)`, followed by `00 00 00 00 00` for the golden file and `01 00 00 00 00` for the written one.

Take also a golden file `10 20 30 40` and a written file that ends after `10 20`. The offset is 2, the golden line shows `30 40` and the written line shows `(end of file)`. That separates a record that lost its tail from one whose field changed value, which need quite different fixes.

For the control flow I move the checks on a loaded file into a fixture member, `CheckLoaded`. The `ASSERT_` macros can stay there: they still guard the indexing of `top[0]` and `loaded[0]`, but now return from the member only. The loop calls it and then runs `Remove(fileGroup)`, so the group goes away on every path without a guard object. The load itself stays in the loop, because without a loaded file there is no group to look up or remove; its failure becomes `ADD_FAILURE` and `continue`.

A parameterised test with one instance per type code would separate the kinds as well. I decide against it because the list of kinds would then be needed when the tests are registered, and the branch that writes the golden files would need a home of its own. It would also replace the existing test name with many generated ones. The loop with its `SCOPED_TRACE` already names the type code, and the trace stays active while `CheckLoaded` runs, so failures inside the member are labelled too.

The description test has the same flaw in one place: `ASSERT_NE(kind->describe, nullptr)` ends the test at the first kind without a description, so two newly added kinds would be discovered one run at a time. It needs the same failure-and-continue treatment. The `continue` is required and not just convenient, because the next statement calls `kind->describe()`.

No check gets weaker. The same conditions are tested with the same inputs, and each one that fails now still fails the test; what changes is the text of a byte mismatch and how many kinds are looked at after a failure. The `ASSERT_GT` on the number of kinds stays fatal, because with too few kinds the whole walk is meaningless. While every kind matches, both walks do the same work as today.

The comparison's failure path would otherwise run only on the day something breaks, so it deserves a test of its own. I pin down equality, a difference beyond the 32 elements that gtest prints, a written file that is too short, and one that is too long. The messages are compared in full for the first two differences, since the offset and the bytes are the whole point. For the long file I only look for the offset and the end marker on the golden side. The test needs only the standard library on top of gtest, so `<algorithm>` and `<cstdint>` join the includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -214,6 +216,35 @@
     return std::filesystem::path(ORBELUNE_TEST_DATA_DIR) / "records" / name;
 }
 
+// Up to 16 bytes from the offset on in hex, each after a space.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t from) {
+    if (from >= bytes.size())
+        return " (end of file)";
+    const size_t end = std::min(from + 16, bytes.size());
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether a written file holds the golden bytes; if not, the message gives
+// the first offset they differ at and what each holds from there.
+testing::AssertionResult MatchesGolden(const std::vector<uint8_t> &written,
+                                       const std::vector<uint8_t> &golden) {
+    if (written == golden)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t offset = size_t(differing.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (golden " << golden.size()
+           << " bytes, written " << written.size() << " bytes)\n  golden:"
+           << HexFrom(golden, offset) << "\n  written:" << HexFrom(written, offset);
+}
+
 class StoredKindGolden : public ProjectTest {
 protected:
     // Saves the dressed object of the kind alone in a group with a fixed id;
@@ -227,11 +258,54 @@
         EXPECT_TRUE(CInformationTree::SaveGroup(Window(), path, L"", group->GetID()));
         return group->GetID();
     }
+    // Checks what the kind's golden file was loaded into: the object it was
+    // written from, and the same bytes written again. A fatal failure ends
+    // the checks of this kind only; the caller removes the group.
+    void CheckLoaded(const ObjectKind &kind, const std::string &fileGroup,
+                     const std::vector<uint8_t> &goldenBytes) {
+        const uint8_t code = kind.typeCode;
+        const std::vector<CInfoTreeItem *> top = ChildrenOf(fileGroup);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0]->GetGUID(), FixedId(code, true));
+        const std::vector<CInfoTreeItem *> loaded = ChildrenOf(top[0]->GetID());
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0]->GetType(), code);
+        EXPECT_EQ(test::RecordOf(*loaded[0]), test::RecordOf(*MakeDressed(kind)));
+        ASSERT_TRUE(
+            CInformationTree::SaveGroup(Window(), PathOf("again.tqx"), L"", top[0]->GetID()));
+        EXPECT_TRUE(MatchesGolden(ReadBytes(PathOf("again.tqx")), goldenBytes));
+    }
     void Remove(const std::string &id) {
         EXPECT_TRUE(CInformationTree::DeleteItem(Window(), id));
         window.registry.ProcessDeferred();
     }
 };
+
+TEST(StoredKindGoldenBytes, AMismatchNamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> golden(40, 0x00);
+    EXPECT_TRUE(MatchesGolden(golden, golden));
+
+    // Beyond the elements gtest prints of a vector.
+    std::vector<uint8_t> changed = golden;
+    changed[35] = 0x01;
+    const testing::AssertionResult late = MatchesGolden(changed, golden);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "first difference at byte 35 (golden 40 bytes, written 40 bytes)\n"
+                                 "  golden: 00 00 00 00 00\n"
+                                 "  written: 01 00 00 00 00");
+
+    const testing::AssertionResult cut = MatchesGolden({0x10, 0x20}, {0x10, 0x20, 0x30, 0x40});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2 (golden 4 bytes, written 2 bytes)\n"
+                                "  golden: 30 40\n"
+                                "  written: (end of file)");
+
+    const testing::AssertionResult longer = MatchesGolden({0x10, 0x20, 0x30}, {0x10, 0x20});
+    EXPECT_FALSE(longer);
+    const std::string message = longer.message();
+    EXPECT_NE(message.find("at byte 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("golden: (end of file)"), std::string::npos) << message;
+}
 
 TEST_F(StoredKindGolden, EveryKindReadsBackFromItsGoldenFileAndWritesTheSameBytes) {
     const std::vector<const ObjectKind *> kinds = StoredKinds();
@@ -253,23 +327,16 @@
 
         // Written from the object: the same bytes.
         Remove(SaveDressed(*kind, PathOf("written.tqx")));
-        EXPECT_EQ(ReadBytes(PathOf("written.tqx")), goldenBytes);
+        EXPECT_TRUE(MatchesGolden(ReadBytes(PathOf("written.tqx")), goldenBytes));
 
         // Read from the file: the object it was written from, and the same
         // bytes written again.
-        ASSERT_TRUE(
-            CInformationTree::LoadGroup(Window(), golden, L"", CInformationTree::GetRootID()));
+        if (!CInformationTree::LoadGroup(Window(), golden, L"", CInformationTree::GetRootID())) {
+            ADD_FAILURE() << "the golden file does not load";
+            continue;
+        }
         const std::string fileGroup = LastChildId(CInformationTree::GetRootID());
-        const std::vector<CInfoTreeItem *> top = ChildrenOf(fileGroup);
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(top[0]->GetGUID(), FixedId(code, true));
-        const std::vector<CInfoTreeItem *> loaded = ChildrenOf(top[0]->GetID());
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0]->GetType(), code);
-        EXPECT_EQ(test::RecordOf(*loaded[0]), test::RecordOf(*MakeDressed(*kind)));
-        ASSERT_TRUE(
-            CInformationTree::SaveGroup(Window(), PathOf("again.tqx"), L"", top[0]->GetID()));
-        EXPECT_EQ(ReadBytes(PathOf("again.tqx")), goldenBytes);
+        CheckLoaded(*kind, fileGroup, goldenBytes);
         Remove(fileGroup);
     }
 }
@@ -311,7 +378,10 @@
         SCOPED_TRACE("type code " + std::to_string(kind->typeCode));
         if (kind->write == nullptr)
             continue; // written by the scene's own visits (locations)
-        ASSERT_NE(kind->describe, nullptr) << "the stored kind has no description";
+        if (kind->describe == nullptr) {
+            ADD_FAILURE() << "the stored kind has no description";
+            continue;
+        }
         const std::vector<RecordFieldInfo> fields = kind->describe();
         EXPECT_FALSE(fields.empty());
         std::set<std::string> names;
